The store tests check name lookup through FindParam, but none of them uses FindParamCached. A stale cached answer would hand an operand the wrong variable or a freed one. Cover cached lookups across added and freed names, level changes and recycled temporaries.

The store tests look names up directly: one ends by finding "only" with FindParam, and the temporaries test ends by checking that "____0" is gone after recycling. FindParamCached takes a different path. It returns the item held in a TNameCache as long as the cached generation and level match the store's, and calls the real lookup only when one of them differs. An error in that comparison would go unnoticed by checks that call FindParam.

I keep one TNameCache for "v" through a whole sequence, because a fresh cache per check would always miss and prove nothing. The first lookup finds nothing, and that miss is cached as well. Adding the global "v" must then make the same cache return the global, which fails if the generation is ignored. With a local "V" at level 2, level 1 must give the global and level 2 the local. No name changes between those two lookups, so only the level comparison can tell them apart. Freeing the local at level 2 must bring the global back instead of the dangling pointer.

Temporaries need their own check, which fits at the end of the recycling test, where "____1" is live. Names starting with "____" do not advance the generation, so caching one would leave a stale pointer after FreeTemporary. Looking up "____1" must return the item and leave cache.Generation at 0, which means nothing is cached. After the temporary is freed, the same call must return null.

I compare the results with known items, not with a second FindParam call, so a fault shared by both lookups would still show. The hash comes from HashOf, which works on lower-cased bytes, so the hash of "v" also serves the local named "V". The checks describe behaviour the store already has, so only the tests need to change.

@@ -102,6 +102,23 @@
   EXPECT_EQ(store.FindParam("only"), nullptr);
   store.CurrentLevel = 5;
   EXPECT_NE(store.FindParam("only"), nullptr);
+}
+
+// One cache is kept through every step, so each answer must notice what changed since the last.
+TEST(Store, CachedLookupFollowsNamesAndLevel) {
+  TParamCollection store;
+  const int hash = TParamCollection::HashOf("v");
+  TNameCache cache;
+  EXPECT_EQ(store.FindParamCached("v", hash, cache), nullptr);  // a miss is cached too
+  TParamCollectionItem* global = Add(store, "v", PT_INT);
+  EXPECT_EQ(store.FindParamCached("v", hash, cache), global);
+  TParamCollectionItem* local2 = Add(store, "V", PT_INT, 2, true);
+  store.CurrentLevel = 1;
+  EXPECT_EQ(store.FindParamCached("v", hash, cache), global);
+  store.CurrentLevel = 2;  // no name changes here, only the level
+  EXPECT_EQ(store.FindParamCached("v", hash, cache), local2);
+  store.FreeItem(local2);
+  EXPECT_EQ(store.FindParamCached("v", hash, cache), global);
 }
 
 TEST(Store, FreeLevelResetAndRenumbering) {
@@ -356,6 +373,12 @@
   EXPECT_EQ(again->Param->GetAsStr(), "");
   EXPECT_EQ(again->Level, -1);
   EXPECT_FALSE(store.FindParam("____0"));
+  // The name of a temporary is looked up every time and never enters the cache.
+  TNameCache cache;
+  EXPECT_EQ(store.FindParamCached("____1", TParamCollection::HashOf("____1"), cache), again);
+  EXPECT_EQ(cache.Generation, 0u);
+  store.FreeTemporary(again, PT_STR);
+  EXPECT_EQ(store.FindParamCached("____1", TParamCollection::HashOf("____1"), cache), nullptr);
 }
 
 }  // namespace
